In the Signal Generator, the points of an arbitrary signal can only be typed in or moved within the grid, so a table from a spreadsheet has to be retyped. The grid can also run full: a signal with exactly 100 points has no free row, and Insert Row then loses the last point.

Let the row menu copy the points to the system clipboard and paste a two-column table from it, starting at the clicked row. A table that does not fit must be refused with a message and leave the grid unchanged. Keep ten empty rows below the last filled one.

The point grid of an arbitrary signal is usable for a handful of points and awkward for a measured series. The menu on the row header offers Insert Row and Delete Row and nothing else. The grid does have copy and paste through `MakeNumberGrid`, but that clipboard belongs to the grid and is not the system's. Someone with two columns in a spreadsheet therefore has to type each number again.

The second weakness is the row count. The constructor takes the larger of `kDataRows`, which is 100, and the number of points plus ten, but it adds the ten only when there are more than 100 points. So 120 points give 130 rows, 95 points give 100 rows, and exactly 100 points give 100 rows with none free. The comment on `insertRow` says openly that the last row is dropped and whatever it held is lost. For the signal with 100 points, that is the last point.

These two belong together. Once whole tables can be pasted, a full grid stops being a rare case, and a paste has to be able to extend the grid. I therefore want one rule for spare rows, applied wherever the grid has changed, and then the clipboard exchange on top of it.

For the rows I add `KeepSpareRows`, which finds the last row with any text and adds rows until ten lie below it. `validate()` is the right place to call it, because the dialog runs it at the end of construction and after changes to the grid. The constructor's own calculation becomes the larger of 100 and the number of points plus ten. That gives 105 rows for 95 points, 110 for 100 points and still 130 for 120 points.

I only ever add rows there and never take any away. `validate()` also runs while the user is working in the grid, and shrinking it could remove the row that the user is in. Adding rows at the end disturbs nothing above them. The call sits between `filling_ = true` and `filling_ = false`, so that creating the new items cannot start another validation through the cell handler.

With that rule, `insertRow` needs no new logic. The row it drops at the end is one of the spare rows and therefore empty, and the `validate()` call that follows tops the grid up again if fewer than ten are left. Only its comment becomes false and has to change. `deleteRow` keeps its behaviour and uses the same helper, `AddRows`, for the empty row at the end. The constructor also uses `AddRows`, so each new row at the end gets its two items in one place.

For the text format I accept what spreadsheets and simple tables give: one point per line, with the two numbers separated by tabs, blanks or semicolons. The comma needs care. `KeyFilter` already treats a typed comma as the decimal point where the user's locale writes one, so I follow the same rule, and elsewhere the comma separates the columns. Copying is the mirror of this: `PointTableText` writes a decimal comma in such a locale, so a copied table can be pasted back.

Spreadsheet columns often carry headings. The first line that is not blank is skipped when none of its fields is a number, so "Time" and "Value" above the data do no harm. Blank lines are skipped too. Any other line must have exactly two numbers, neither below 0, and each time must be above the one before it. These are the limits that the dialog's public `CellAcceptable` puts on a single cell, so a paste cannot bring in what typing would refuse.

As an example, the text "Time⇥Value", "0⇥1", "2⇥3.5", with tabs between the columns, pasted at the first row gives the points (0, 1) and (2, 3.5). The text "0⇥1", "2⇥3", "1⇥4" is refused because the time 1 in line 3 is not above 2. The message names line 3, counted as in the clipboard, including any heading and blank lines. Today neither text has a way into the grid other than retyping.

The target row needs a decision as well. Points are read from the top down to the first incomplete row, so a table written further down would appear in the grid but not in the signal. `PastePoints` therefore moves up to the first row that lacks a time or a value when the clicked row lies below it. For a new signal, whose first row holds only the forced time 0, a paste from any row starts at the top.

The table then overwrites the rows it covers, as in a spreadsheet. I considered inserting the rows instead, but for a new signal that would leave the half-filled first row behind the pasted points. Before anything is written, the table is checked against its surroundings. At the top, `ValidatePerturbationPoints` must accept its start time. Further down, its first time must be above the time of the row before, and its last time must be below the time of the row after it. A shorter table pasted over a longer signal can therefore be refused, and the user empties the old rows first. I prefer that to silently mixing two series.

Refusal is all or nothing, because every check comes before the first `setText`. This matters most for the start time: `validate()` answers a wrong start by writing 0 into the first cell, which would quietly alter pasted data. With the check done beforehand, the user gets the message and the grid stays as it was. The message goes through `error_`, which may be unset, so it is tested in the same way as in `validate()`.

One detail concerns an open cell editor. Opening the menu probably does not close it, and its text could later be committed over a pasted point. The paste action therefore gives the focus to the grid first, which ends the edit. The private header declares no suitable method, so the action stays a lambda in the menu handler, and the work that needs no dialog state is in free functions. A successful paste sets `modified_` and calls `validate()` once, so the preview is redrawn once and not for every cell.

A test should pin the row counts for 40, 100 and 120 points, and check that Insert Row on a signal with 100 points keeps the last one. For the clipboard, it should cover a table with a heading, a copy pasted back, and a table longer than the grid. It should also check that a wrong start time, a time out of order and a line with three numbers each give a message and leave `Points()` and `Modified()` unchanged. A decimal-comma locale deserves its own case, because the comma changes its meaning there.

@@ -5,17 +5,23 @@
  * connects their changes to the modified flag and to validate(). validate() reads the editors into
  * parameters_ or points_, checks them, redraws the preview and reports a refused value through the
  * error callback. accept() closes only after validate() and a final read succeed, so Parameters()
- * and Points() then hold the edited values.
+ * and Points() then hold the edited values. The row menu of the grid also exchanges the points with
+ * the system clipboard as a table of two columns, and the grid grows so that empty rows always
+ * follow the last filled one.
  */
 #include "gui/editor/SignalGeneratorDialog.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QComboBox>
 #include <QDialogButtonBox>
 #include <QFormLayout>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QKeyEvent>
 #include <QLineEdit>
+#include <QLocale>
 #include <QMenu>
 #include <QPushButton>
 #include <QRegularExpressionValidator>
@@ -33,9 +39,13 @@
 namespace zymo::gui {
 namespace {
 
-// The fewest rows the point grid shows; insertRow and deleteRow keep the row count unchanged
-// afterwards.
+// The fewest rows the point grid shows.
 constexpr int kDataRows = 100;
+// The empty rows kept below the last filled row; the grid grows when fewer are left.
+constexpr int kSpareRows = 10;
+
+const char* const kMsgNoPoints = "\r\nThe clipboard holds no points.\t";
+const char* const kMsgPasteOrder = "\r\nThe pasted times must lie between the times of the rows around them.\t";
 
 // Gives the parameter fields of a kind in form order; an unknown kind gets none, which leaves an
 // empty form.
@@ -46,6 +56,131 @@
   if (kind == "Uniform Noise") return {"Base", "Bound"};
   if (kind == "Gaussian Noise") return {"Mean", "Variance"};
   return {};
+}
+
+// Whether the user's locale writes a decimal comma; the key filter of the cells asks the same.
+bool DecimalComma() { return QLocale().decimalPoint() == QString(","); }
+
+// The points read from a text. With a message the text is refused, and the points are incomplete.
+struct PointTable {
+  std::vector<TPerturbationPoint> Points;
+  std::string Message;
+};
+
+// Splits a line at blanks, tabs and semicolons. A comma is the decimal point where the locale
+// writes one and separates the columns elsewhere. "e" becomes "E", as when it is typed.
+std::vector<std::string> SplitLine(const QString& line) {
+  const bool decimalComma = DecimalComma();
+  std::vector<std::string> fields;
+  QString field;
+  for (const QChar c : line) {
+    if (c.isSpace() || c == ';' || (c == ',' && !decimalComma)) {
+      if (!field.isEmpty()) fields.push_back(field.toStdString());
+      field.clear();
+    } else {
+      field += c == ',' ? QChar('.') : c.toUpper();
+    }
+  }
+  if (!field.isEmpty()) fields.push_back(field.toStdString());
+  return fields;
+}
+
+std::string LineMessage(int line, const std::string& fault) {
+  return "\r\nLine " + std::to_string(line) + " of the clipboard " + fault + "\t";
+}
+
+// Reads one point per line: a time and a value, neither below 0, with the times increasing. Blank
+// lines are skipped, and so is a heading, which is a first line without any number.
+PointTable ReadPointTable(const QString& text) {
+  PointTable table;
+  const QStringList lines = text.split('\n');
+  int number = 0;
+  bool first = true;
+  double last = 0;
+  for (const QString& line : lines) {
+    ++number;
+    const std::vector<std::string> fields = SplitLine(line);
+    if (fields.empty()) continue;
+    const bool heading = first && std::none_of(fields.begin(), fields.end(), [](const std::string& field) {
+                           return ParseFloat(field).has_value();
+                         });
+    first = false;
+    if (heading) continue;
+    if (fields.size() != 2) {
+      table.Message = LineMessage(number, "must hold a time and a value.");
+      return table;
+    }
+    const auto time = ParseFloat(fields[0]), value = ParseFloat(fields[1]);
+    if (!time || !value || *time < 0 || *value < 0) {
+      table.Message = LineMessage(number, "must hold two numbers not below 0.");
+      return table;
+    }
+    if (!table.Points.empty() && !(*time > last)) {
+      table.Message = LineMessage(number, "must have a later time than the line before.");
+      return table;
+    }
+    last = *time;
+    table.Points.push_back({fields[0], fields[1]});
+  }
+  if (table.Points.empty()) table.Message = kMsgNoPoints;
+  return table;
+}
+
+// The points as a text that a spreadsheet and ReadPointTable take: time, tab, value on each line.
+QString PointTableText(const std::vector<TPerturbationPoint>& points) {
+  QString text;
+  for (const TPerturbationPoint& p : points) text += QString::fromStdString(p.Time + "\t" + p.Value + "\n");
+  if (DecimalComma()) text.replace(QChar('.'), QChar(','));
+  return text;
+}
+
+QString CellText(const QTableWidget* grid, int row, int column) { return grid->item(row, column)->text().trimmed(); }
+
+// Appends empty rows with an item in every cell; a count of 0 or below appends none.
+void AddRows(QTableWidget* grid, int count) {
+  for (; count > 0; --count) {
+    const int row = grid->rowCount();
+    grid->insertRow(row);
+    for (int c = 0; c < 2; ++c) grid->setItem(row, c, new QTableWidgetItem);
+  }
+}
+
+// Grows the grid until kSpareRows empty rows follow the last row with a text. It never shrinks the
+// grid, because the user may be working in one of the rows below.
+void KeepSpareRows(QTableWidget* grid) {
+  int used = grid->rowCount();
+  while (used > 0 && CellText(grid, used - 1, 0).isEmpty() && CellText(grid, used - 1, 1).isEmpty()) --used;
+  AddRows(grid, used + kSpareRows - grid->rowCount());
+}
+
+// Writes the points of a text over the rows from `row` on. Returns "" or the message of a refused
+// text; all checks come before the first write, so a refused text leaves the grid as it was.
+std::string PastePoints(QTableWidget* grid, int row, const QString& text) {
+  const PointTable table = ReadPointTable(text);
+  if (!table.Message.empty()) return table.Message;
+  // Points are read only down to the first row that lacks a time or a value, so a row further down
+  // stands for that one.
+  for (int r = 0; r < row; ++r)
+    if (CellText(grid, r, 0).isEmpty() || CellText(grid, r, 1).isEmpty()) row = r;
+  if (row == 0) {
+    const SignalValidation start = ValidatePerturbationPoints(table.Points);
+    if (!start.Ok()) return start.Message;
+  } else {
+    const auto above = ParseFloat(CellText(grid, row - 1, 0).toStdString());
+    if (above && !(*ParseFloat(table.Points.front().Time) > *above)) return kMsgPasteOrder;
+  }
+  const int end = row + static_cast<int>(table.Points.size());
+  if (end < grid->rowCount()) {
+    const auto below = ParseFloat(CellText(grid, end, 0).toStdString());
+    if (below && !(*below > *ParseFloat(table.Points.back().Time))) return kMsgPasteOrder;
+  }
+  AddRows(grid, end - grid->rowCount());
+  for (const TPerturbationPoint& p : table.Points) {
+    grid->item(row, 0)->setText(QString::fromStdString(p.Time));
+    grid->item(row, 1)->setText(QString::fromStdString(p.Value));
+    ++row;
+  }
+  return "";
 }
 
 }  // namespace
@@ -66,10 +201,10 @@
   auto* body = new QHBoxLayout;
   layout->addLayout(body);
   if (arbitrary) {
-    // Makes room for every stored point, with ten spare rows once there are more than 100: 40
-    // points give 100 rows, and 120 points give 130.
-    const int rows = std::max<int>(kDataRows, static_cast<int>(points_.size()) + 10 * (points_.size() > kDataRows));
-    grid_ = new QTableWidget(rows, 2);
+    // Makes room for every stored point and the spare rows: 40 points give 100 rows, 100 points
+    // give 110, and 120 points give 130.
+    const int rows = std::max(kDataRows, static_cast<int>(points_.size()) + kSpareRows);
+    grid_ = new QTableWidget(0, 2);
     grid_->setObjectName("Points");
     grid_->setHorizontalHeaderLabels({"Time", "Value"});
     grid_->setCornerButtonEnabled(false);
@@ -81,10 +216,9 @@
           validate();
         },
         false);
-    // Every cell gets an item up front, because CellAcceptable, readPoints and validate call
-    // item() without a null check.
-    for (int r = 0; r < rows; ++r)
-      for (int c = 0; c < 2; ++c) grid_->setItem(r, c, new QTableWidgetItem);
+    // AddRows gives every cell an item up front, because CellAcceptable, readPoints and validate
+    // call item() without a null check.
+    AddRows(grid_, rows);
     for (size_t i = 0; i < points_.size() && static_cast<int>(i) < rows; ++i) {
       grid_->item(static_cast<int>(i), 0)->setText(QString::fromStdString(points_[i].Time));
       grid_->item(static_cast<int>(i), 1)->setText(QString::fromStdString(points_[i].Value));
@@ -117,6 +251,26 @@
       QMenu menu;
       menu.addAction("Insert Row", this, [this, row] { insertRow(row); });
       menu.addAction("Delete Row", this, [this, row] { deleteRow(row); });
+      menu.addSeparator();
+      QAction* copy = menu.addAction("Copy Points", this, [this] {
+        QGuiApplication::clipboard()->setText(PointTableText(points_));
+      });
+      copy->setEnabled(!points_.empty());
+      menu.addAction("Paste Points", this, [this, row] {
+        // Taking the focus ends an open cell editor, whose text could otherwise be written over a
+        // pasted point later.
+        grid_->setFocus();
+        // filling_ holds back the check until the whole table is in the grid.
+        filling_ = true;
+        const std::string refusal = PastePoints(grid_, row, QGuiApplication::clipboard()->text());
+        filling_ = false;
+        if (!refusal.empty()) {
+          if (error_) error_(refusal);
+          return;
+        }
+        modified_ = true;
+        validate();
+      });
       menu.exec(grid_->verticalHeader()->mapToGlobal(at));
     });
     body->addWidget(grid_);
@@ -236,6 +390,11 @@
 bool SignalGeneratorDialog::validate() {
   SignalValidation v;
   if (grid_) {
+    // Every change of the grid comes through here, so the spare rows are topped up here. filling_
+    // keeps the new items from calling validate again.
+    filling_ = true;
+    KeepSpareRows(grid_);
+    filling_ = false;
     readPoints(false);
     // The first time cell must hold 0 (an empty one counts as not 0).
     std::vector<TPerturbationPoint> first = points_;
@@ -288,8 +447,8 @@
   chart_->replot();
 }
 
-// Inserts an empty row and drops the last row so the row count stays fixed; whatever the last row
-// held is lost.
+// Inserts an empty row and drops the last row, which is always one of the empty spare rows, so no
+// point is lost. validate() then adds a row when fewer than kSpareRows are left.
 void SignalGeneratorDialog::insertRow(int row) {
   filling_ = true;
   grid_->insertRow(row);
@@ -304,8 +463,7 @@
 void SignalGeneratorDialog::deleteRow(int row) {
   filling_ = true;
   grid_->removeRow(row);
-  grid_->insertRow(grid_->rowCount());
-  for (int c = 0; c < 2; ++c) grid_->setItem(grid_->rowCount() - 1, c, new QTableWidgetItem);
+  AddRows(grid_, 1);
   filling_ = false;
   modified_ = true;
   validate();
